The teardown tests do not cover a window that is closed in the middle of a command and whose label a new window takes before that command is answered. Windows are addressed by label, so a late answer could go to the wrong window. We want a test showing that the late answer leaves the new window's page untouched, and that pelko keeps answering both that window and the main one.

The comment at the top of the tests names two ways a command can lose its caller: its window is closed, or a main-window page is replaced while its call is open. It also promises that nothing of the gone window or page is answered afterwards. A third situation lies between these two. The window goes, but another one with the same label exists by the time the answer is ready. Pelko's inspection interface addresses windows by label in close, eval and open_window, so a label is a natural key for finding where an answer goes. If pelko looks up the target by label at that moment, it finds a live window, although a different one from the caller.

A closed window whose label stays free cannot reveal this, because a lookup by label then finds nothing and the answer is dropped for the wrong reason. I therefore want a test of its own, with a fixed order: grant the hold, open the window, start the held call, close the window, wait until it is gone, open the new window under the same label, and only then release. Another pass in an existing test would probably blur that order, so I prefer the separate test.

Take the label "reused". The first window shows kHeldPage and has one call open. The second shows kHeldPage with "&next=1" appended, so waiting for its address cannot be satisfied by the first page. release_held() should return 1, the call of the closed window. The new document has started no call of its own, since the page address carries auto=0, so its outcome should still read "pending" and its title should not be "resolved". A second release_held() should return 0. Today the top comment promises nothing about a label that is used again; with the new test it names this case too.

Timing needs care. Reading the outcome straight after the release could pass merely because a stray answer is still on its way. I first make the new document invoke pelko_no_such_command and await the refusal. Its answer comes after anything sent earlier to that document, assuming that answers to one document keep their order, and it also proves that the new window's own calls are answered. The check has a limit: the new page has no open call that a stray answer could settle, so a message the page silently ignores would go unnoticed. The sanitizer build probably adds the most here, because a touch of the freed window stops pelko.

I do not start a held call in the second window. That would depend on whether the grant for a label outlives its window, which still has to be checked and is a separate question. The refused command needs no grant. At the end the test asks the main window for its pathname, expecting "/app", and checks that pelko is still running, so damage beyond the reused label also shows.

@@ -1,5 +1,6 @@
 // Whole-program tests of what ends while something of it still runs: a window
-// closed in the middle of a download or of a command, and a main-window page
+// closed in the middle of a download or of a command, also when a new window
+// takes its label before the command is answered, and a main-window page
 // replaced while one of its calls is open. pelko must go on answering, and
 // nothing of the gone window or page may be reported or answered afterwards.
 // Run in the sanitizer build too, where a touch of freed memory stops pelko.
@@ -202,6 +203,35 @@
   EXPECT_TRUE(pelko.running());
 }
 
+TEST(Teardown, ANewWindowTakesTheLabelOfOneClosedInTheMiddleOfACommand) {
+  Pelko pelko;
+  ASSERT_TRUE(pelko.wait_for_url(base_origin() + "/app"));
+  pelko.grant_hold("reused", base_origin());
+  pelko.open_window("reused", base_origin() + kHeldPage);
+  ASSERT_TRUE(open_in(pelko, "reused", kHeldPage));
+  ASSERT_NO_FATAL_FAILURE(start_held_call(pelko, "reused"));
+
+  pelko.close("reused");
+  ASSERT_TRUE(eventually([&] { return pelko.window("reused").is_null(); }));
+  const std::string next = kHeldPage + "&next=1";
+  pelko.open_window("reused", base_origin() + next);
+  ASSERT_TRUE(open_in(pelko, "reused", next));
+
+  // The closed window's call is released without reaching the new window: an
+  // answer to it would arrive before the answer of any later call.
+  EXPECT_EQ(pelko.release_held(), 1u);
+  EXPECT_EQ(pelko.eval("reused",
+                       "return await window.__PELKO__.invoke('pelko_no_such_command')"
+                       "  .then(() => 'resolved', (e) => String(e))"),
+            "Command pelko_no_such_command not allowed by ACL");
+  EXPECT_EQ(pelko.eval("reused", "return window.__pelkoTest.outcome"), "pending");
+  EXPECT_NE(pelko.eval("reused", "return document.title"), "resolved");
+  EXPECT_EQ(pelko.release_held(), 0u);
+
+  EXPECT_EQ(pelko.eval("main", "return location.pathname"), "/app");
+  EXPECT_TRUE(pelko.running());
+}
+
 // Moves the main window from the application to the held page and starts its held call.
 void hold_a_call_in_main_window(const Pelko& pelko) {
   ASSERT_TRUE(pelko.wait_for_url(base_origin() + "/app"));
